PerformSignHash, PerformOAEPDecrypt and PerformPKCS1Decrypt each fetch the bridge, the session and the key handles for themselves, look up the private key and pass these values loose into the bridge calls. Session and object handles are the same integer type, so a mixed-up argument compiles without a word, and a change to how a key is used on the card has to be made in three functions. Please rework these operations so that a key and its session are handled in one place. Results, written outputs, log lines and the order of module calls must stay as they are.

Three functions here work with a private key on the card, and they start alike. After `isReady` each takes `p11Bridge()`, reads `hSession()` from `p11ServiceInfo_`, turns the key record into a public handle with `publicHandleOf`, and calls `findPrivateKey`. Only then comes the step that distinguishes them: a PSS signature, a raw signature, or one of the two decryptions. The common start is written out three times, with small differences in which local variables exist.

The weak point is what travels between those steps. `CK_SESSION_HANDLE` and `CK_OBJECT_HANDLE` are both aliases of `CK_ULONG`, so `findPrivateKey(*bridge, session, publicKey, privateKey)` takes three values of one integer type in a row, the last by reference. Swapping the first two would compile cleanly and show up only as a refusal by the bridge. The same holds for the bridge calls themselves, which begin with a session followed by a key handle.

There is also a difference that is easy to miss at the call sites. The signatures receive `privateKey`, the handle that the search has found, whereas the decryptions receive `publicHandleOf(key)` and leave the result of the search in a variable called `unused`. Both are right for what the bridge expects: `pkcs11_genSignaturePKCS1` wants the private key itself, and the decrypting calls accept any object of the key pair. Somebody adding another operation would have to rediscover this from the header.

So I want one small class in the anonymous namespace, `CardKey`, which holds the bridge, the session, the key record, the public handle and the private handle once it is found. Its members are the questions these functions put to the module: find the private key, ask for the modulus length, sign in two ways, decrypt in two ways. Each returns true exactly when the bridge answers `CKR_OK`, which is the comparison that every call site makes today. Which handle goes to which call is then decided inside the class, once per call.

Its constructor takes a shared pointer to the bridge, one integer and a shared pointer to the key record. With a single integer between two unrelated pointer types, the arguments cannot be exchanged without a compile error. The class keeps its own reference to the bridge, just as the local `bridge` variable does now, so the bridge lives at least as long as the operation. The constructor requires a bridge that is not null; the operations check `isReady` before they construct the object, as they do before using the bridge today.

I considered leaving the free functions in place and adding a common preamble that returns a bridge, a session and a handle. That would shorten the start, but the loose integers would come straight back into each function, and they are the actual problem. A single routine that takes the final bridge call as a callback is another possibility. It suits the decryptions poorly, because `PerformOAEPDecrypt` logs between the search and the decryption while `PerformPKCS1Decrypt` logs only at its end, and the callback would still receive the same bare handles.

Making this a member of `MirelCTKFramework` would require a declaration in its header, although nothing outside these operations needs it. A local class keeps the public interface untouched. For the same reason I keep using `isReady` as it is, rather than moving its check into the new class. The comparison of the reader name belongs to the framework's record, not to a key.

The null key record needs care. Today `publicHandleOf` yields 0 for it, and the ID and the name become a null `Text`. `CardKey` does the same in its constructor and in `id()` and `name()`. For a null key passed to `PerformSignHash`, the present line reads `key ID = (null), public key = 0`, because a null text is logged as "(null)" and the number 0 in hexadecimal is "0". The new code gives the same line and then searches with the handle 0, which the bridge probably refuses, so the answer remains false.

As a second example, take a key whose public handle is 0x12 in session 5, and a call of `PerformOAEPDecrypt` with `CKM_SHA256`. Now the bridge is first asked for the private key with 5 and 0x12, and then `pkcs11_genDecryptOAEP` gets 5, 0x12, the cipher text and the hash. In the new version the object is built from 5 and that record, `findPrivateKey()` sends 5 and 0x12, and `decryptOAEP` sends 5 and 0x12 again. If the search finds a private handle such as 0x31, it is kept in the object but plays no part in the decryption, exactly as `unused` plays none.

The signing path has a fixed order that I must not disturb. The room in `output` is computed from `*ioSignatureLen` before the modulus query overwrites that value, so that line stays ahead of both questions to the bridge. The search for the private key comes next and the modulus length after it, which means that a missing private key leaves the caller's length alone. I keep these as two separate checks, so that the order stays obvious to whoever reads the function.

The key name is read only after the modulus query, and `name()` reads it from the record on demand instead of copying it in the constructor. For a name such as "01 RSA PSS" the PSS branch returns the outcome of `signPSS`, and the signature stays in `work` as the existing remark says. For "01 RSA" the raw signature is made by `signPKCS1`. When that fails, the branch still copies the working buffer and returns true. Both methods take the `WorkingSignature` by reference, so the length written by the module arrives in `work.length` as before.

The odd behaviour around these calls is deliberate and has to survive the rework. The remarks on the unused PSS signature and on the failing raw signature remain next to the branches they describe. The remark that the search before a decryption is only a test also stays with both decrypting functions, because the second search in the bridge still takes place. Dropping the first one would be tempting, but it would change the sequence of module calls and the log lines after a missing private key.

No caller needs to change. The provider calls `PerformPKCS1Decrypt` with a key and cipher text, and the signatures of all three functions stay as they are. The helpers `publicHandleOf` and `findPrivateKey` sit in the anonymous namespace, so nothing outside can depend on them, and they go once the class has taken over their work. `CardKey` has to come after `WorkingSignature`, since it uses the members of that structure.

A test should pin down the handles that reach the module: the found private handle for both signatures, and the session of the record for every call. It should also check that a missing private key leaves `*ioSignatureLen` unchanged, that a null key logs the handle as 0, and that a refused search before an OAEP decryption produces the line marked 552 but not the one marked 562. Those checks hold under the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -22,17 +22,6 @@
 
 constexpr std::u16string_view kRSAMark = u"RSA";
 
-CK_OBJECT_HANDLE publicHandleOf(const std::shared_ptr<PKCS11_ASYMKEY_INFO>& key) noexcept {
-  return key ? key->hPubKey() : 0;
-}
-
-/// True when the bridge finds the private key that belongs to the public one.
-bool findPrivateKey(P11Bridge& bridge, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
-                    CK_OBJECT_HANDLE& outKey) noexcept {
-  outKey = 0;
-  return bridge.pkcs11_getCorrespondingPrivateKey(session, publicKey, &outKey) == CKR_OK;
-}
-
 /// The buffer that a signature is made in, zeroed at first.
 struct WorkingSignature {
   std::array<CK_BYTE, kSignatureRoom> bytes{};
@@ -42,6 +31,63 @@
   void copyTo(std::span<CK_BYTE> output) const noexcept {
     std::copy_n(bytes.begin(), std::min<CK_ULONG>({length, kSignatureRoom, output.size()}), output.data());
   }
+};
+
+/// One key of the card in an open session, with what the bridge is asked to do with it. `bridge`: not null.
+/// A null record reads as a key with the handle 0, without an ID and a name. The operations are true for
+/// CKR_OK and leave in their outputs what the bridge leaves there.
+class CardKey {
+ public:
+  CardKey(const std::shared_ptr<P11Bridge>& bridge, CK_SESSION_HANDLE session,
+          const std::shared_ptr<PKCS11_ASYMKEY_INFO>& record) noexcept
+      : bridge_{bridge}, session_{session}, record_{record}, publicKey_{record ? record->hPubKey() : 0} {}
+
+  [[nodiscard]] CK_OBJECT_HANDLE publicKey() const noexcept { return publicKey_; }
+  [[nodiscard]] Text id() const noexcept { return record_ ? record_->keyID() : Text{}; }
+  [[nodiscard]] Text name() const noexcept { return record_ ? record_->keyName() : Text{}; }
+
+  /// Finds the private key that belongs to the public one. The signatures need it found before.
+  [[nodiscard]] bool findPrivateKey() noexcept {
+    privateKey_ = 0;
+    return bridge_->pkcs11_getCorrespondingPrivateKey(session_, publicKey_, &privateKey_) == CKR_OK;
+  }
+
+  [[nodiscard]] bool modulusLength(CK_ULONG* outLen) const noexcept {
+    return bridge_->pkcs11_getRSAKeyModulus(session_, publicKey_, nullptr, outLen) == CKR_OK;
+  }
+
+  /// PSS with SHA-256.
+  [[nodiscard]] bool signPSS(const CK_BYTE* data, CK_ULONG dataLen, WorkingSignature& work) const noexcept {
+    return bridge_->pkcs11_genSignaturePSS(session_, privateKey_, CKM_SHA256, data, dataLen,
+                                           work.bytes.data(), &work.length, kSignatureRoom) == CKR_OK;
+  }
+
+  /// Raw RSA.
+  [[nodiscard]] bool signPKCS1(const CK_BYTE* data, CK_ULONG dataLen, WorkingSignature& work) const noexcept {
+    return bridge_->pkcs11_genSignaturePKCS1(session_, privateKey_, data, dataLen, work.bytes.data(),
+                                             &work.length, kSignatureRoom) == CKR_OK;
+  }
+
+  // The decryptions hand on the public key: the bridge finds the private one by it.
+
+  [[nodiscard]] bool decryptOAEP(CK_MECHANISM_TYPE hash, const CK_BYTE* cipher, CK_ULONG cipherLen,
+                                 CK_BYTE* outPlain, CK_ULONG* outPlainLen, CK_ULONG capacity) const noexcept {
+    return bridge_->pkcs11_genDecryptOAEP(session_, publicKey_, cipher, cipherLen, hash, outPlain,
+                                          outPlainLen, capacity) == CKR_OK;
+  }
+
+  [[nodiscard]] bool decryptPKCS1(const CK_BYTE* cipher, CK_ULONG cipherLen, CK_BYTE* outPlain,
+                                  CK_ULONG* outPlainLen, CK_ULONG capacity) const noexcept {
+    return bridge_->pkcs11_genDecryptPKCS1(session_, publicKey_, cipher, cipherLen, outPlain, outPlainLen,
+                                           capacity) == CKR_OK;
+  }
+
+ private:
+  std::shared_ptr<P11Bridge> bridge_;
+  CK_SESSION_HANDLE session_;
+  std::shared_ptr<PKCS11_ASYMKEY_INFO> record_;
+  CK_OBJECT_HANDLE publicKey_;
+  CK_OBJECT_HANDLE privateKey_ = 0;  ///< 0 until it is found
 };
 
 }  // namespace
@@ -85,17 +131,14 @@
   Log& log = *services_.log;
   log.process(logLine("[-[MirelCTKFramework PerformSignHash::::::::]-437] pccAlgName = %@", algorithmName));
   if (!isReady(readerName) || !ioSignatureLen) return false;
-  const auto bridge = p11Bridge();
-  const CK_SESSION_HANDLE session = p11ServiceInfo_->hSession();
-  const CK_OBJECT_HANDLE publicKey = publicHandleOf(key);
+  CardKey cardKey{p11Bridge(), p11ServiceInfo_->hSession(), key};
   log.process(logLine("[-[MirelCTKFramework PerformSignHash::::::::]-462] key ID = %@, public key = %lX",
-                      key ? key->keyID() : Text{}, hexOfNumber(publicKey, HexDigits::kUpper)));
+                      cardKey.id(), hexOfNumber(cardKey.publicKey(), HexDigits::kUpper)));
 
   const auto output = outSignature.first(std::min<std::size_t>(outSignature.size(), *ioSignatureLen));
-  CK_OBJECT_HANDLE privateKey = 0;
-  if (!findPrivateKey(*bridge, session, publicKey, privateKey)) return false;
-  if (bridge->pkcs11_getRSAKeyModulus(session, publicKey, nullptr, ioSignatureLen) != CKR_OK) return false;
-  const Text keyName = key ? key->keyName() : Text{};
+  if (!cardKey.findPrivateKey()) return false;
+  if (!cardKey.modulusLength(ioSignatureLen)) return false;
+  const Text keyName = cardKey.name();
   log.process(logLine("[-[MirelCTKFramework PerformSignHash::::::::]-480] keyName = %@", keyName));
 
   // Oddity: the key's name decides, not the algorithm. Without "RSA" nothing is signed, with success.
@@ -103,11 +146,9 @@
   WorkingSignature work;
   if (containsIgnoringCase(keyName, kPssMark)) {
     // Oddity: the signature stays here; the caller gets the length of the modulus and a success.
-    return bridge->pkcs11_genSignaturePSS(session, privateKey, CKM_SHA256, data, dataLen, work.bytes.data(),
-                                          &work.length, kSignatureRoom) == CKR_OK;
+    return cardKey.signPSS(data, dataLen, work);
   }
-  if (bridge->pkcs11_genSignaturePKCS1(session, privateKey, data, dataLen, work.bytes.data(), &work.length,
-                                       kSignatureRoom) != CKR_OK) {
+  if (!cardKey.signPKCS1(data, dataLen, work)) {
     // Oddity: a failure is answered with success and whatever the working buffer holds.
     work.copyTo(output);
     return true;
@@ -125,16 +166,12 @@
                                            CK_ULONG capacity) noexcept {
   if (!isReady(readerName)) return false;
   Log& log = *services_.log;
-  const auto bridge = p11Bridge();
-  const CK_SESSION_HANDLE session = p11ServiceInfo_->hSession();
+  CardKey cardKey{p11Bridge(), p11ServiceInfo_->hSession(), key};
   log.process("[MirelCTKFramework-552] -[MirelCTKFramework PerformOAEPDecrypt::::::::]");
-  CK_OBJECT_HANDLE unused = 0;  // Oddity: only a test; the bridge looks for the key once more
-  if (!findPrivateKey(*bridge, session, publicHandleOf(key), unused)) return false;
+  // Oddity: only a test; the bridge looks for the key once more.
+  if (!cardKey.findPrivateKey()) return false;
   log.process("[MirelCTKFramework-562] -[MirelCTKFramework PerformOAEPDecrypt::::::::]");
-  if (bridge->pkcs11_genDecryptOAEP(session, publicHandleOf(key), cipher, cipherLen, hash, outPlain,
-                                    outPlainLen, capacity) != CKR_OK) {
-    return false;
-  }
+  if (!cardKey.decryptOAEP(hash, cipher, cipherLen, outPlain, outPlainLen, capacity)) return false;
   log.process("[MirelCTKFramework-570] -[MirelCTKFramework PerformOAEPDecrypt::::::::]");
   return true;
 }
@@ -144,14 +181,10 @@
                                             const CK_BYTE* cipher, CK_ULONG cipherLen, CK_BYTE* outPlain,
                                             CK_ULONG* outPlainLen, CK_ULONG capacity) noexcept {
   if (!isReady(readerName)) return false;
-  const auto bridge = p11Bridge();
-  const CK_SESSION_HANDLE session = p11ServiceInfo_->hSession();
-  CK_OBJECT_HANDLE unused = 0;  // Oddity: only a test; the bridge looks for the key once more
-  if (!findPrivateKey(*bridge, session, publicHandleOf(key), unused)) return false;
-  if (bridge->pkcs11_genDecryptPKCS1(session, publicHandleOf(key), cipher, cipherLen, outPlain, outPlainLen,
-                                     capacity) != CKR_OK) {
-    return false;
-  }
+  CardKey cardKey{p11Bridge(), p11ServiceInfo_->hSession(), key};
+  // Oddity: only a test; the bridge looks for the key once more.
+  if (!cardKey.findPrivateKey()) return false;
+  if (!cardKey.decryptPKCS1(cipher, cipherLen, outPlain, outPlainLen, capacity)) return false;
   services_.log->process("[MirelCTKFramework-607] -[MirelCTKFramework PerformPKCS1Decrypt:::::::]");
   return true;
 }
